The bitmap tests check only part of the image that decodeBitmap hands back. The rejection checks look at the width alone, so a failed decode that alters the height or the pixels still passes, and the null pointer check ignores the image altogether. The top-down case reads one pixel of four and no dimensions, and the headerless case compares pixels without dimensions. These tests should hold the decoder to its promise that a refused bitmap leaves the image untouched, say which way a rejection check went wrong, and confirm the size and pixels in the top-down and headerless cases.

decodeBitmap promises two things about its output: on success it holds the decoded bitmap, and on failure it is untouched. The header states the second promise outright. The rejection test means to check it, but its fails helper presets only img.width to 99 and accepts the result when decodeBitmap returns false and the width is still 99. Image also has a height and an rgb vector, and the helper looks at neither of them. The comment above it says that a failure must leave the image as it was, which is more than the code checks.

The truncated file shows the gap. It is the 2 by 2, 24-bit bitmap less its last byte. Suppose the decoder sized rgb to 12 bytes, then found the data too short and returned false before writing the width. Today fails sees false and 99, so it returns true and the test passes, although the caller's pixels are gone. If the image starts at 99 by 77 with the three bytes 1, 2, 3 and is compared as a whole afterwards, the same decoder leaves 12 bytes where there were 3, and the check fails. I have no evidence that the decoder does this; the point is that the test could not tell.

The comparison belongs in one small function, because Image declares no equality operator and I do not want to add one to a production header for the sake of a test. The prefilled image also comes from a function, so that the expected value and the starting value cannot drift apart. Its three bytes do not fit 99 by 77, which is deliberate: no successful decode would produce that combination, so it cannot be mistaken for real output.

I also want a failing check to explain itself. A plain bool merges two different faults, a bitmap that was accepted and an image that was changed, into one false. GoogleTest's AssertionResult works inside EXPECT_TRUE just as a bool does, so the existing calls and their trailing messages stay as they are, while the helper can report which of the two happened. If a decode is wrongly accepted, the changed image follows from that, so the helper reports the acceptance and stops there.

The null pointer check has a related hole. It passes a temporary from std::make_unique, so nobody can look at the image after the call. It cannot go through fails as it stands, because fails takes a std::string and a string's data is never null. A named, prefilled image and the same comparison are enough, and the heap allocation has no further use.

The successful paths deserve the same treatment where they are thin. The top-down case decodes bmp(2, -2, 24, pixels) and then reads only pixel (0, 0). A decoder that copied the negative height into the image would still give red there, so top.height could be -2 and the test would pass today. With the height expected to be 2, that decoder fails. Repeating the first stored row for y 1 would also go unnoticed now, whereas expecting blue and white in the second row catches it.

In that case the width, the height and the 12-byte size should be ASSERT checks placed before the pixel reads. rgbAt probably indexes straight into the vector, and reading the lower row from a buffer that is too short would obscure the real failure. The single pixel check that exists today stays, with the other three after it.

The headerless case compares dib.rgb with img.rgb only. A decode that confused 2 by 1 with 1 by 2 would hold the same six bytes, and the comparison would succeed. Literal expectations of width 2 and height 1 settle that without relying on the other decode being right. All the new expectations follow from the documented contract and from the dimensions given to bmp, so the decoder itself should need no change.

@@ -45,6 +45,20 @@
   return std::string(reinterpret_cast<const char*>(p), 3);
 }
 
+// An image that no decode yields, for calls that must fail and leave it alone.
+Image markedImage() {
+  Image i;
+  i.width = 99;
+  i.height = 77;
+  i.rgb = {1, 2, 3};
+  return i;
+}
+
+// True when both have the same size and the same pixel bytes.
+bool sameImage(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
 TEST(Bitmap, BottomUpAndTopDown24Bit) {
   // 2 x 2: rows of 6 bytes padded to 8; stored bottom row first.
   const std::string pixels = std::string("\x00\x00\xff\x00\xff\x00", 6) + std::string(2, '\0') +
@@ -63,7 +77,15 @@
   // A negative height means top-down, so the same first stored row becomes y 0.
   const std::string file = bmp(2, -2, 24, pixels);
   ASSERT_TRUE(decodeBitmap(reinterpret_cast<const uint8_t*>(file.data()), file.size(), top));
+  // The sign only gives the row order; the image's height is positive.
+  ASSERT_EQ(top.width, 2);
+  ASSERT_EQ(top.height, 2);
+  ASSERT_EQ(top.rgb.size(), 12u);
   EXPECT_EQ(rgbAt(top, 0, 0), std::string("\xff\x00\x00", 3));
+  EXPECT_EQ(rgbAt(top, 1, 0), std::string("\x00\xff\x00", 3));
+  // The second stored row, blue then white, becomes y 1.
+  EXPECT_EQ(rgbAt(top, 0, 1), std::string("\x00\x00\xff", 3));
+  EXPECT_EQ(rgbAt(top, 1, 1), std::string("\xff\xff\xff", 3));
 }
 
 TEST(Bitmap, PalettedAndBareDib) {
@@ -77,6 +99,9 @@
   EXPECT_EQ(rgbAt(img, 1, 0), std::string("\x30\x20\x10", 3));
   Image dib;  // the same without the 14-byte file header, as module resources keep it
   ASSERT_TRUE(decodeBitmap(reinterpret_cast<const uint8_t*>(file.data()) + 14, file.size() - 14, dib));
+  // 2 x 1 and 1 x 2 hold equally many bytes, so the pixels alone do not settle the size.
+  EXPECT_EQ(dib.width, 2);
+  EXPECT_EQ(dib.height, 1);
   EXPECT_EQ(dib.rgb, img.rgb);
 }
 
@@ -96,12 +121,14 @@
 
 TEST(Bitmap, HostileHeadersAreRejected) {
   const std::string good = bmp(2, 2, 24, std::string(16, '\x7f'));
-  // The width is preset to 99, so a failure must leave the image as it was.
-  auto fails = [](std::string s) {
-    Image img;
-    img.width = 99;
-    const bool ok = decodeBitmap(reinterpret_cast<const uint8_t*>(s.data()), s.size(), img);
-    return !ok && img.width == 99;
+  // The image is filled beforehand, and a failure must leave its size and pixels as they were.
+  auto fails = [](std::string s) -> testing::AssertionResult {
+    Image img = markedImage();
+    if (decodeBitmap(reinterpret_cast<const uint8_t*>(s.data()), s.size(), img))
+      return testing::AssertionFailure() << "the bitmap was accepted";
+    if (!sameImage(img, markedImage()))
+      return testing::AssertionFailure() << "the bitmap was refused, but the image was changed";
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(fails(""));
   EXPECT_TRUE(fails("BM"));
@@ -131,8 +158,10 @@
   // 4096 colours is more than the 256 an 8-bit depth can index.
   put32(s, 46, 4096);
   EXPECT_TRUE(fails(s)) << "palette larger than the depth allows";
-  // A null pointer with a nonzero size must be refused.
-  EXPECT_FALSE(decodeBitmap(nullptr, 10, *std::make_unique<Image>()));
+  // A null pointer with a nonzero size must be refused, and the image left alone as well.
+  Image img = markedImage();
+  EXPECT_FALSE(decodeBitmap(nullptr, 10, img));
+  EXPECT_TRUE(sameImage(img, markedImage())) << "null pointer";
 }
 
 TEST(Bitmap, PaletteIndexBeyondTheUsedColoursIsBlack) {
